The Key setting of the shared-memory source takes only a number. Many writers do not choose a number: they call ftok with a file and a project id, and the result depends on the file's inode and device. Users have to work that number out by hand, and again whenever the file is replaced. Key should also accept an absolute file path, a colon and the project id, written as 1..255 or as one character such as A, and attach the segment that the writer's ftok call names. A Key of this form that yields no key must be refused with a message saying why. Numeric keys must behave as before.

Today openShm takes the segment key from keySetting.number alone. It hands that number to DsFieldDecoder::settingInteger with the range 0..MaxKey, and the text of the setting is used only in the refusal message. startView does the same conversion a second time for its status line. Nothing in either place looks at what the user typed, so a key can be given only as a number.

That is a poor match for how System V segments are usually named. A writer commonly calls ftok with a path and a small project id, and the key is derived from the file's device and inode numbers. The result is not a constant that anyone can copy from the writer's source. It has to be computed on the machine in question, and it changes when the file is deleted and made again.

The present behaviour is also misleading when somebody does type a path. A DsValue carries a text and a number, and whoever writes it decides which of them is set, so a text such as /run/sim.key:65 probably arrives with the number 0. settingInteger accepts 0, because the range starts there, and mKey becomes 0. On Linux key 0 is IPC_PRIVATE, which can never reach the writer's segment, and the Key check prints no message about it.

The key therefore has to come from the whole setting rather than from its number. I put the conversion into one file-local function, segmentKey, which takes the DsValue and yields either the key or the reason why there is none. openShm and startView both call it. Otherwise the status line would go on printing key 0 for a path while the source is attached to something quite different.

The form is told apart by the first character. A text that begins with a slash is a path; everything else goes through settingInteger exactly as now, with the same range. No decimal number starts with a slash, so a setting that works today keeps its meaning. I also want absolute paths only, because a relative one would depend on the directory in which the viewer happens to be started, and that is rarely the writer's directory.

A separate setting for the path would be the obvious alternative. It would add an entry to the editor's form and probably to saved view files, and it would raise the question of which setting wins when both are filled in. One Key that accepts two spellings avoids this. It also keeps the list of settings as it is, which matters because the editor builds its forms from those descriptions.

The project id follows the last colon, so a file name may itself contain colons. Writers spell the id in two ways, as a number or as a character literal, and I want users to be able to copy either. One character that is not a digit stands for its code, so A means 65. Up to three digits are read as a decimal number. A single digit is therefore always a number: 5 means 5 and not the code of the character 5, which a user can write as 53.

The id has to lie in 1..255. ftok uses only the low eight bits, so 256 would behave like 0, and the result for 0 is unspecified by POSIX. Refusing both is in line with the rule already stated in openShm, that a setting is never clamped or wrapped into another segment. There is a second benefit with glibc: the id fills the top eight bits of the key, so a non-zero id cannot produce the private key by accident.

Failures need a reason that the user can act on. A path without a usable id gets a text describing the expected form. A failing ftok, typically because the file does not exist, gets the system's own error text. For a bad number segmentKey supplies the words that openShm prints today, so the full line, including "is not a whole number in 0..4294967295", comes out unchanged. The Key is also still checked before the Size.

Take Key text /run/sim.key:65 with number 0, and Size 64. At present the key is 0, and startView prints key 0 next to the path. Now suppose that the low byte of the file's device number is 0x05 and the low sixteen bits of its inode are 0x1a2b. With the new code and glibc's ftok, mKey becomes 0x41051a2b, and that is the key openShm goes on to use. The status line shows 1090853419. The spelling /run/sim.key:A gives the same key.

For comparison, Key text 4660 with number 4660 gives key 4660 before and after. Key text -1 with number -1 is refused before and after with the identical line, and the status line then shows key 0, because segmentKey leaves its output untouched on failure just as settingInteger does. That is why startView still starts from a key of 0 instead of printing mKey, which could hold the value of an earlier start.

The key is worked out when the view starts, and mKey keeps it for the run. The class already promises to follow a writer that makes a new segment under the same key, and that should work for a key from a path as it does for a number, since mKey is the same kind of value in both cases. If the file itself is replaced during a run, its key changes, and the run stays with the earlier key until the view is started again. I accept that, because the run is documented as following the key of its start.

The comment above the checks in openShm says that key and size are refused unless they are whole numbers. That would no longer be true for the key, so I reword it while keeping its point about clamping and wrapping. The conversion of key to unsigned at the assignment of mKey goes away, because segmentKey already yields an unsigned value. The status line loses its inner cast for the same reason and still shows keys above INT_MAX as negative numbers.

A test should make a temporary file, call ftok on it, create and fill a segment under that key, and check that openShm succeeds for the path with 65 and with A, and that a variable decodes the stored value. It should check refusal for a missing file, for a path without a colon, and for the ids 0, 256 and AB as well as an empty id. A file name containing a colon deserves a case too. Finally, it should pin a numeric key in range and one out of range, the latter with its exact message.

@@ -21,6 +21,9 @@
 
 constexpr int64_t MaxKey = UINT32_MAX;
 
+// ftok uses eight bits of the project id, and not all of them may be zero.
+constexpr int MaxProject = 255;
+
 // Owner and group may write: a writer under another account shares our group.
 constexpr int CreateMode = 0660;
 
@@ -39,6 +42,56 @@
     return buffer;
 }
 
+// ftok's project id as the writer's source spells it: a number 1..255, or one
+// character that is not a digit and stands for its code ('A' is 65).
+bool projectId(const std::string& text, int& id)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int number = 0;
+    if (digits && text.size() <= 3)
+        number = std::stoi(text);
+    else if (!digits && text.size() == 1)
+        number = static_cast<unsigned char>(text[0]);
+    if (number < 1 || number > MaxProject)
+        return false;
+    id = number;
+    return true;
+}
+
+// The segment key that a Key setting stands for. A text that begins with a
+// slash is "/path/of/file:id" and gives the key that ftok makes of the two;
+// the last colon counts, so the path may contain others. Any other setting
+// is the key's number. On failure key is untouched and why continues the
+// sentence "Key <text> ...".
+bool segmentKey(const DsValue& setting, unsigned& key, std::string& why)
+{
+    const std::string& text = setting.text;
+    if (text.empty() || text[0] != '/') {
+        int64_t number = 0;
+        if (!DsFieldDecoder::settingInteger(setting.number, 0, MaxKey, number)) {
+            why = format("is not a whole number in 0..%lld", static_cast<long long>(MaxKey));
+            return false;
+        }
+        key = static_cast<unsigned>(number);
+        return true;
+    }
+
+    const size_t colon = text.rfind(':');
+    int project = 0;
+    if (colon == std::string::npos || !projectId(text.substr(colon + 1), project)) {
+        why = format("needs a colon and a project id (1..%d or one character) after the file", MaxProject);
+        return false;
+    }
+    const std::string path = text.substr(0, colon);
+    const key_t made = ftok(path.c_str(), project);
+    if (made == static_cast<key_t>(-1)) {
+        why = format("gives no key, ftok: %s", std::strerror(errno));
+        return false;
+    }
+    key = static_cast<unsigned>(made);
+    return true;
+}
+
 } // namespace
 
 DataSourceSharedMem::DataSourceSharedMem()
@@ -83,15 +136,18 @@
     mSegment = nullptr;
     mSize = 0;
 
-    // Key and size come from a view file: refused unless they are whole
-    // numbers of the range, never clamped or wrapped into another segment.
+    // Key and size come from a view file: refused unless the key is a whole
+    // number of the range or a file and project id that ftok accepts, and the
+    // size a whole number of the range; never clamped or wrapped into another
+    // segment.
     const DsValue keySetting = dsProperty(SettingKey);
     const DsValue sizeSetting = dsProperty(SettingSize);
-    int64_t key = 0;
+    unsigned key = 0;
     int64_t size = 0;
-    if (!DsFieldDecoder::settingInteger(keySetting.number, 0, MaxKey, key)) {
-        std::printf("DataSourceSharedMem::openShm: Key <%s> is not a whole number in 0..%lld, no segment is attached\n",
-                    keySetting.text.c_str(), static_cast<long long>(MaxKey));
+    std::string why;
+    if (!segmentKey(keySetting, key, why)) {
+        std::printf("DataSourceSharedMem::openShm: Key <%s> %s, no segment is attached\n", keySetting.text.c_str(),
+                    why.c_str());
         return false;
     }
     if (!DsFieldDecoder::settingInteger(sizeSetting.number, 0, INT_MAX, size)) {
@@ -102,7 +158,7 @@
 
     // An existing segment is opened asking for read access only; a new one
     // is made exclusively, so that we know it is ours.
-    mKey = static_cast<unsigned>(key);
+    mKey = key;
     mWanted = static_cast<int>(size);
     const key_t shmKey = static_cast<key_t>(mKey);
     const size_t bytes = static_cast<size_t>(size);
@@ -219,8 +275,10 @@
         mLastCheck = now();
     }
 
-    int64_t key = 0;
-    DsFieldDecoder::settingInteger(dsProperty(SettingKey).number, 0, MaxKey, key);
+    // A refused Key shows as 0 here; openShm has already said why.
+    unsigned key = 0;
+    std::string why;
+    segmentKey(dsProperty(SettingKey), key, why);
     int64_t endian = 0;
     if (!DsFieldDecoder::settingInteger(dsProperty(SettingEndian).number, INT_MIN, INT_MAX, endian))
         std::printf("DataSourceSharedMem::startView: Endian <%s> is not a choice, the fields are read little-endian\n",
@@ -228,7 +286,7 @@
     mSwap = endian != 0;
 
     std::printf("DataSourceSharedMem::startView key %d size %d <%s> fd %d test 0x%x mSwap %d\n",
-                static_cast<int>(static_cast<uint32_t>(key)), mSize, dsProperty(SettingKey).text.c_str(), mShmId,
+                static_cast<int>(key), mSize, dsProperty(SettingKey).text.c_str(), mShmId,
                 0x78u, mSwap ? 1 : 0);
 }
 
